The tests check loading at sizes around the 4040-byte chunk edge with bytes of every kind, but the save checks use strings of a few characters. A save that lost bytes in a long string, stopped at a NUL or wrote a block's spare room could go unnoticed. Saving should be held to the same sizes and bytes as loading, in replace and append mode. It should also be checked for strings with spare capacity, empty strings that own a block, shared strings and a missing folder in append mode. Reading back a file that cannot be opened should fail the test.

The load test is thorough about size. Its loop runs over 1, 4039, 4040, 4041, 8080, 10000 and 100000 bytes, and its content steps by 7 from NUL, so it contains NUL, line endings and high bytes. The save checks have no counterpart to that. They work with texts such as "xy" and "abc", which fit into any buffer and contain no line ending or byte above 0x7F.

That matters because `saveToFile` promises to write all `length` bytes, and its result says whether they were written. A fault that depends on size or on byte values could give a true result and still leave a wrong file. Short strings cannot reveal that, and since loading and saving are separate functions, the load loop says nothing about saving.

The material for a better save check already exists, but it sits inside the body of the load test. I want both directions to use the same sizes and the same bytes, so I move the list and the generator into the fixture as `sizes` and `pattern`. Copying the loop into a second test would be shorter for now, but the two lists could then drift apart. The load test keeps its seven sizes and its exact content, because `pattern(size)` computes the same `i * 7` cut to `char`.

The present comment on the sizes says they lie below, at and above 4040 and its double. The list has 4039, 4040 and 4041 but only 8080 itself for the double. Since the comment moves with the list, I word it to match the values.

Turning the pattern into a `RefString` needs some care. The constructor documents that empty text gives the empty string, and the pattern's first byte is NUL, which a check for empty text could take for exactly that. The header does not settle this for an explicit length, so I don't want the test to depend on it. The helper `holding` instead calls `setLength` with the full size and copies the bytes through `getBuffer`, which is documented as a writable pointer to a private copy. I leave out `releaseBuffer`, because it would set the length to the `strlen`, which is 0 for this content. The save test asserts the length first, so a mistake in the setup cannot pass for a fault in saving.

For each size the test first writes a file 100 bytes longer than the string and then saves over it in replace mode. With size 4040 the file starts at 4140 bytes and must end at exactly 4040. A save that overwrites from the start without truncating would leave a 100-byte tail, and the comparison would catch it. The same string is then appended, so the file must hold the content twice, 8080 bytes in this case. At 100000 the appended file reaches 200000 bytes.

Two sizes show what this buys. With size 1 the content is a single NUL, so a save that measured the string with `strlen` would write nothing and the comparison with one byte would fail. With size 4041 the last byte is 4040 times 7 modulo 256, which is 120, the letter x. A save that stopped after 4040 bytes would lose that x, whereas "xy" would still come out right. I compare with `EXPECT_TRUE` and `==`, as the load loop does, because `EXPECT_EQ` would print up to 200000 bytes of binary data on failure.

Spare capacity is a separate risk, because a block is usually larger than its text. I reserve room for 1000 bytes, which by the header gives a capacity of 1036, and append the five bytes of "short". The file must then read "short" and nothing more. Next, `setLength(2)` shortens the string while the old letters may still lie behind the new end. Appending that must give "shortsh", which shows that saving follows the current length and not what the block once held.

Empty strings come in two forms. The present test saves `RefString()`, which has no block, but a string can also have a block with length 0, for example after `reserve` or after loading an empty file. The header counts both as empty and says that saving an empty string writes nothing and returns true. I therefore make such a block with `reserve(10, 10)`, append it to the file that holds "kept" and expect "kept" again. A replace must then leave the file empty.

That last comparison exposes a weakness in `readFile`. It builds a string from the stream without checking that the file opened, so a missing file and an empty one both come back as "". With the present lines, a check of `readFile(file)` against "" would pass even if the file had vanished. I add an `EXPECT_TRUE` on `is_open()` that prints the path, so a missing file is reported as such. It has to be an `EXPECT` and not an `ASSERT`, because the fatal form cannot be used in a function that returns a value. The calls that read an existing file get the same string as before.

The missing-folder test tries the save with `false` for append, so it covers replace mode. Append mode may well open the file differently, so I expect it to fail for the same path too. I also check that the path still does not exist after both attempts. I leave out the empty string here, because the header says that saving one is true and doesn't say what should happen when the file cannot be opened. I also don't test appending to a new file in an existing folder, since the header does not promise that the file is created.

Finally, saving only reads, so it has no reason to take a private copy. The test shares one block between `s` and `copy`, saves through `copy`, and expects the full text in the file and a reference count of 2 afterwards. This complements the neighbouring load test, where loading into a shared string does have to leave the other sharer alone. It would catch a save that detached the block or dropped a share by mistake.

All of these expectations follow from the documented behaviour of `RefString` or from what the present checks already establish, so they should hold with the library as it stands. `std::string::copy` does the byte transfer, so no further include is needed. The size list is a `static constexpr` array in the fixture, which a range `for` can walk directly, and the library header already uses `std::atomic_ref`, so the language version is recent enough for that.

@@ -30,6 +30,8 @@
     static std::string readFile(const std::string& file)
     {
         std::ifstream in(file, std::ios::binary);
+        // Without this a missing file would read like an empty one.
+        EXPECT_TRUE(in.is_open()) << file;
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -38,6 +40,31 @@
         // The temporary stream is flushed and closed at the end of the statement, so the file is
         // complete before the next line reads it.
         std::ofstream(file, std::ios::binary) << content;
+    }
+
+    // The sizes sit just below, at and just above 4040, at its double and well beyond, so a byte
+    // lost or doubled at a chunk edge shows up.
+    static constexpr int sizes[] = {1, 4039, 4040, 4041, 8080, 10000, 100000};
+
+    // i*7 cut to char starts at NUL and runs through high bytes, so a text-mode transfer or one
+    // that stops at NUL would fail.
+    static std::string pattern(int size)
+    {
+        std::string content;
+        for (int i = 0; i < size; ++i)
+            content += static_cast<char>(i * 7);
+        return content;
+    }
+
+    // A RefString of exactly these bytes (at least one). They go in through the buffer because
+    // the constructor turns empty text into the empty string, and a leading NUL could look like
+    // empty text.
+    static RefString holding(const std::string& content)
+    {
+        RefString s;
+        s.setLength(static_cast<int>(content.size()));
+        content.copy(s.getBuffer(), content.size());
+        return s;
     }
 
     fs::path folder;
@@ -55,6 +82,41 @@
     EXPECT_EQ(readFile(file), "xy");
 }
 
+// The file starts out longer than the string, so a replace that does not truncate leaves a tail.
+TEST_F(RefStringFile, SaveWritesEveryByteAtEverySize)
+{
+    std::string file = path("saved.bin");
+    for (int size : sizes) {
+        SCOPED_TRACE(size);
+        std::string content = pattern(size);
+        RefString s = holding(content);
+        ASSERT_EQ(s.length(), size);
+
+        writeFile(file, pattern(size + 100));
+        EXPECT_TRUE(s.saveToFile(file.c_str(), false));
+        EXPECT_TRUE(readFile(file) == content);
+
+        EXPECT_TRUE(s.saveToFile(file.c_str(), true));
+        EXPECT_TRUE(readFile(file) == content + content);
+    }
+}
+
+// The spare room of a block, and what a shortened string held before, stay out of the file.
+TEST_F(RefStringFile, SaveStopsAtTheLength)
+{
+    std::string file = path("roomy.txt");
+    RefString s;
+    s.reserve(1000, 10);
+    s.append("short", 5);
+    ASSERT_GT(s.capacity(), 1000);
+    EXPECT_TRUE(s.saveToFile(file.c_str(), false));
+    EXPECT_EQ(readFile(file), "short");
+
+    s.setLength(2);
+    EXPECT_TRUE(s.saveToFile(file.c_str(), true));
+    EXPECT_EQ(readFile(file), "shortsh");
+}
+
 // Saving an empty string with replace still creates a zero-length file, while with append it
 // leaves the existing bytes alone.
 TEST_F(RefStringFile, SavingAnEmptyStringWritesNothing)
@@ -67,6 +129,14 @@
     writeFile(file, "kept");
     EXPECT_TRUE(RefString().saveToFile(file.c_str(), true));
     EXPECT_EQ(readFile(file), "kept");
+
+    // An empty string that has a block of length 0 behaves the same.
+    RefString blank;
+    blank.reserve(10, 10);
+    EXPECT_TRUE(blank.saveToFile(file.c_str(), true));
+    EXPECT_EQ(readFile(file), "kept");
+    EXPECT_TRUE(blank.saveToFile(file.c_str(), false));
+    EXPECT_EQ(readFile(file), "");
 }
 
 // A missing parent folder makes both save and load fail, and a failed load keeps the string's
@@ -75,6 +145,8 @@
 {
     std::string nowhere = (folder / "no-such-folder" / "f.txt").string();
     EXPECT_FALSE(RefString("abc").saveToFile(nowhere.c_str(), false));
+    EXPECT_FALSE(RefString("abc").saveToFile(nowhere.c_str(), true));
+    EXPECT_FALSE(fs::exists(nowhere));
 
     RefString s("unchanged");
     EXPECT_FALSE(s.loadFromFile(nowhere.c_str()));
@@ -83,15 +155,9 @@
 
 TEST_F(RefStringFile, LoadTakesEveryByteAcrossTheChunks)
 {
-    // The sizes sit just below, at and just above 4040 and its double, so a byte lost or doubled
-    // at a chunk edge shows up.
-    for (int size : {1, 4039, 4040, 4041, 8080, 10000, 100000}) {
+    for (int size : sizes) {
         SCOPED_TRACE(size);
-        std::string content;
-        // i*7 cut to char starts at NUL and runs through high bytes, so a text-mode read or one
-        // that stops at NUL would fail.
-        for (int i = 0; i < size; ++i)
-            content += static_cast<char>(i * 7);
+        std::string content = pattern(size);
         std::string file = path("data.bin");
         writeFile(file, content);
 
@@ -114,6 +180,17 @@
     EXPECT_EQ(s.length(), 0);
     EXPECT_GT(s.capacity(), 0);
     EXPECT_TRUE(s == "");
+}
+
+// Saving only reads, so both strings still share the one block afterwards.
+TEST_F(RefStringFile, SaveKeepsTheBlockShared)
+{
+    std::string file = path("shared.txt");
+    RefString s("shared contents");
+    RefString copy(s);
+    EXPECT_TRUE(copy.saveToFile(file.c_str(), false));
+    EXPECT_EQ(readFile(file), "shared contents");
+    EXPECT_EQ(s.referenceCount(), 2);
 }
 
 // Loading into a shared string detaches it first: the copy keeps the old text and is left the
